In the bonus tally, the phase that counts rescued humans and the phase that counts leftover weapon units follow the same procedure, but StepBonusTally spells it out twice. The transfer phase then repeats the same timer check a third time. A change to the counting rhythm therefore has to be made in several places, and the phases can drift apart unnoticed. Rewrite this part so that the counting procedure and the timer check each exist once, and what differs between the two counting phases is easy to read. Events, points, timing and the function signatures must stay exactly as they are.

StepBonusTally is a small state machine, and two of its cases are the same code with different names. The BONUS_PHASE_HUMANS case runs the timer down by dt, returns BONUS_EVENT_NONE while the timer is above 0, tries TakeHuman, adds BONUS_HUMAN_STEP on success, and otherwise moves on to the next phase. The BONUS_PHASE_INVENTORY case does the same with TakeItem and BONUS_ITEM_STEP. The control flow is identical in both.

The transfer phase repeats part of this again. Before it computes its chunk, it has the same subtraction, the same comparison with 0 and the same early return. The rule for when a step is due therefore stands in three places, although it is a single rule for the whole tally.

Nothing is wrong with the results today, so this is a matter of structure. The cost appears when somebody adjusts the clock, for example to change how leftover time is treated. That person has to notice that the cases are meant to match, and a missed one gives a phase that runs slightly differently without any compile error. A reader also has to compare two blocks of eleven lines to find out that only five things differ.

Those five things are the function that takes one unit, the event that is reported, the time between two counts, the phase that follows, and the timer value that phase starts with. I want them stated as data, so I put them in a small struct, CountingPhase, with one constant for the humans and one for the inventory. A single function, StepCounting, then holds the procedure, and each of the two cases becomes one return statement.

For the timer I add RunTimer, which subtracts dt and returns whether the timer is at or below 0. The present code returns early when the timer is greater than 0, so the complement has to be "less than or equal to 0" and not "less than 0". A timer that lands exactly on 0 is due today and has to remain due. StepCounting and the transfer phase both use this helper.

The obvious shorter alternative is to move the countdown in front of the switch, so that each phase starts with the timer already updated. I reject it because the phases do not all begin with the timer. The transfer phase has a branch before its countdown that resets pauseTime and returns BONUS_EVENT_EMPTY, and that branch must not depend on the timer or alter it. A countdown in front of the switch would also change the timer field in phases that leave it alone today.

I also considered one function per phase. That would move the transfer code and the pause code as well, although neither has a twin, and it would still leave two nearly equal functions for the counting. A template parameter for the take function would remove the duplication too, but the other four values would still have to be passed along. A plain struct with a function pointer is easier to read, and one indirect call per frame costs nothing that matters here.

Starting a phase means setting both phase and timer, and this pair occurs in StartBonusTally and at the end of both counting phases. I give it a helper, StartPhase, so that a phase cannot be entered with the timer of the previous one. It has to be defined before StartBonusTally, so it gets its own unnamed namespace there instead of joining TakeHuman and TakeItem further down. The pause does not use it, because that phase is driven by pauseTime.

One detail needs care here. Within a phase, the step is added to the timer, which keeps the leftover time. At a phase change, the timer is assigned, which drops it. It would be tempting to unify the two while the code is being reorganised, but that would alter the timing: a large negative timer at the end of the inventory could use up the delay before the transfer. I keep the assignment and say so in the comment on StartPhase, so that the difference reads as deliberate.

An example for the counting: the timer is 0.3, one human is left, and two calls come with dt 0.25 and fast off. Under the present lines, the first call leaves about 0.05 and returns BONUS_EVENT_NONE. The second call brings the timer to about -0.2, takes the human, adds 0.3 to give about 0.1, and returns BONUS_EVENT_HUMAN. Under the new lines, RunTimer produces the same two timer values, and StepCounting adds the same 0.3 and returns the same event. If a third call again has dt 0.25, the timer falls to about -0.15, no human is found, and both forms set it to 0.06 and enter the inventory phase with BONUS_EVENT_NONE.

An example for the transfer that hits the boundary: the timer is 1.0, the bonus is 2000, and dt is 0.5. The first call leaves 0.5 and returns BONUS_EVENT_NONE. The second call leaves exactly 0, which is not greater than 0, so the present lines go on to the chunk of 951. In the new lines, RunTimer returns true for exactly 0, so the same chunk moves on the same call. With a strict "less than 0" this would slip by one call.

The end of a counting phase also has to keep its present form. The phase does not end together with the last count. It ends on a later step, when the take function returns false, and that call returns BONUS_EVENT_NONE. StepCounting keeps this order, and its comment says so, because somebody reading only the struct might expect the last unit to switch the phase. It also means that TakeItem's false result is now part of a contract, so I add a short comment to that function.

For the rest of the program nothing changes. The bonus screen calls StepBonusTally once with its frame time and the state of the jump control, and it gets the same events as before. The new names all have internal linkage, and neither BonusTally nor the function signatures change. The two constants can be constexpr, because the address of a function with internal linkage is a constant expression.

The existing unit tests drive the tally through its public functions and should pass as they are, since the floating-point operations and their order are the same. Useful cases to pin down would be a timer that reaches exactly 0 in the transfer phase, the call without an event between the last human and the first weapon unit, and the timer value of 0.06 after a long frame ends the human phase. The last one would catch anybody who later carries leftover time across a phase change without intending to.

@@ -27,6 +27,17 @@
 	return bonus <= BONUS_WHOLE_CHUNK_MAX ? bonus : BONUS_CHUNK;
 }
 
+namespace
+{
+	// Sets the timer instead of adding to it, so time left over from the phase before is dropped
+	// here, unlike between two steps of one phase.
+	void StartPhase(BonusTally* t, BonusPhase phase, float wait)
+	{
+		t->phase = phase;
+		t->timer = wait;
+	}
+}
+
 // Negative human counts count as 0; a slot not counted becomes {-1, 0}, which TakeItem skips. The
 // timer starts at one step, so the first human is counted 0.3 s in.
 void StartBonusTally(BonusTally* t, const int humans[BONUS_NUM_HUMAN_KINDS], const WeaponSlot inventory[MAX_WEAPON_SLOTS],
@@ -42,8 +53,7 @@
 			t->inventory[k] = {-1, 0};
 	}
 	t->score = score;
-	t->phase = BONUS_PHASE_HUMANS;
-	t->timer = BONUS_HUMAN_STEP;
+	StartPhase(t, BONUS_PHASE_HUMANS, BONUS_HUMAN_STEP);
 }
 
 namespace
@@ -63,6 +73,8 @@
 		return false;
 	}
 
+	// Takes one unit from the first slot that has any, so a slot is used up before the next one is
+	// touched; false when no slot has a unit left.
 	bool TakeItem(BonusTally* t)
 	{
 		for (WeaponSlot& slot : t->inventory)
@@ -76,6 +88,50 @@
 			}
 		return false;
 	}
+
+	// Runs the timer down by dt; true when the next step is due.
+	bool RunTimer(BonusTally* t, float dt)
+	{
+		t->timer -= dt;
+		return t->timer <= 0;
+	}
+
+	// What tells one counting phase from another.
+	struct CountingPhase
+	{
+		bool (*take)(BonusTally* t);	// counts one; false when nothing is left
+		BonusEvent event;				// returned for each one counted
+		float step;						// seconds between two counts
+		BonusPhase next;				// the phase that follows
+		float nextWait;					// the timer that phase starts with
+	};
+
+	constexpr CountingPhase COUNTING_HUMANS =
+	{
+		TakeHuman, BONUS_EVENT_HUMAN, BONUS_HUMAN_STEP,
+		BONUS_PHASE_INVENTORY, BONUS_ITEM_STEP,
+	};
+
+	constexpr CountingPhase COUNTING_INVENTORY =
+	{
+		TakeItem, BONUS_EVENT_ITEM, BONUS_ITEM_STEP,
+		BONUS_PHASE_TRANSFER, BONUS_TRANSFER_DELAY,
+	};
+
+	// One call of a counting phase. The phase ends on a step that finds nothing left, not together
+	// with the last count, and that step returns BONUS_EVENT_NONE.
+	BonusEvent StepCounting(BonusTally* t, float dt, const CountingPhase& counting)
+	{
+		if (!RunTimer(t, dt))
+			return BONUS_EVENT_NONE;
+		if (counting.take(t))
+		{
+			t->timer += counting.step;
+			return counting.event;
+		}
+		StartPhase(t, counting.next, counting.nextWait);
+		return BONUS_EVENT_NONE;
+	}
 }
 
 // Adding the step to the timer keeps the time left over, so a long frame is not lost; still only
@@ -88,30 +144,10 @@
 	switch (t->phase)
 	{
 		case BONUS_PHASE_HUMANS:
-			t->timer -= dt;
-			if (t->timer > 0)
-				return BONUS_EVENT_NONE;
-			if (TakeHuman(t))
-			{
-				t->timer += BONUS_HUMAN_STEP;
-				return BONUS_EVENT_HUMAN;
-			}
-			t->phase = BONUS_PHASE_INVENTORY;
-			t->timer = BONUS_ITEM_STEP;
-			return BONUS_EVENT_NONE;
+			return StepCounting(t, dt, COUNTING_HUMANS);
 
 		case BONUS_PHASE_INVENTORY:
-			t->timer -= dt;
-			if (t->timer > 0)
-				return BONUS_EVENT_NONE;
-			if (TakeItem(t))
-			{
-				t->timer += BONUS_ITEM_STEP;
-				return BONUS_EVENT_ITEM;
-			}
-			t->phase = BONUS_PHASE_TRANSFER;
-			t->timer = BONUS_TRANSFER_DELAY;
-			return BONUS_EVENT_NONE;
+			return StepCounting(t, dt, COUNTING_INVENTORY);
 
 		case BONUS_PHASE_TRANSFER:
 		{
@@ -123,8 +159,7 @@
 				t->pauseTime = 0;
 				return BONUS_EVENT_EMPTY;
 			}
-			t->timer -= dt;
-			if (t->timer > 0)
+			if (!RunTimer(t, dt))
 				return BONUS_EVENT_NONE;
 			int32_t chunk = BonusTransferChunk(t->bonus);
 			t->bonus -= chunk;
